In crop mode, the image moves or scales by the mouse's full movement, so exact framing takes a very steady hand. Let users hold Shift during a crop drag to make the image follow at a tenth of that movement. Drags without Shift should feel as they do today.

`dragCropToPoint` receives the mouse event but leaves the parameter unnamed, so modifiers have no influence on a crop drag. It passes `point` unchanged to `movePhotoCropWithMousePoint` or `resizePhotoCrop1WithMousePoint`, and both work from the movement since the anchor in `m_mouseDownPoint`. With the anchor at (100, 100) and the mouse at (140, 100), a pan asks for the full 40 page points, whatever keys are down.

I scale the movement here, before either handler is called, because this one place serves both panning and the handles, and the handlers are public with a point as their only argument. A scaled target also leaves their limits in charge of the result. In the same example Shift gives a target of (104, 100), so the pan asks for 4 points. I choose Shift because path node drags in this view already read it from the event. Reading it on each drag event also lets the user press or release it in the middle of a drag.

The anchor needs care. An accepted step probably leaves `m_mouseDownPoint` at the point the handler was given, which would now be the scaled target rather than the mouse. If it stayed at (104, 100), a next event at (150, 100) would ask for 4.6 more points, counting most of the first movement again. So after an accepted fine step I set the anchor to `point`, and that next event asks for 1 point, 5 in total for 50 points of mouse travel. A handler may also refuse a step, for instance when a corner drag grows one side and shrinks the other. The anchor then differs from the target, and I leave it alone so that the movement keeps accumulating as it does without Shift.

A missing event or a missing anchor means an ordinary drag, where the target is `point` itself. A test should compare the crop rectangle after the same short pan with and without Shift, away from the image's limits, and split the Shift drag into several events to pin down the anchor. It should also release Shift midway and check that the image does not jump, and repeat the comparison on one edge handle.

@@ -3,7 +3,7 @@
 // - crop mode, in which the user re-frames the image of one photo: the photo's shape keeps its frame (the
 //   crop window) while the crop ghost shows the whole image faintly around it; a drag inside the window pans
 //   the image under it, a drag on one of the eight handles of the whole image scales it about the opposite
-//   corner or edge, keeping its aspect;
+//   corner or edge, keeping its aspect; with Shift held both follow a tenth of the mouse's movement;
 // - shape-node editing: drags of the special handles of parametric shapes, of the ends and bend of lines,
 //   and of the nodes and control points of pen paths, turned into calls on the shapes.
 //
@@ -182,23 +182,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // Crop drags
 
-void KXPreview::dragCropToPoint(const kx::Point& point, QMouseEvent*) {
+void KXPreview::dragCropToPoint(const kx::Point& point, QMouseEvent* event) {
     KXPhoto* photo = m_auxilLayer ? m_auxilLayer->croppingPhoto() : nullptr;
     KXGraph* owner = photo ? photo->ownerGraph() : nullptr;
     if (!owner || !m_mouseDownGraph)
         return;
+    // With Shift held the image follows only this share of the mouse's movement since the anchor.
+    static constexpr double kFineDragShare = 0.1;
+    const bool fine = event && m_mouseDownPoint && (event->modifiers() & Qt::ShiftModifier);
+    const kx::Point target =
+        fine ? *m_mouseDownPoint + (point - *m_mouseDownPoint) * kFineDragShare : point;
     if (m_mouseDownNode == KXTrackerNodeNone) {
         if (photo->renderMode() != 1)
             photo->setRenderMode(1);
         m_auxilLayer->setDraggingGraph(m_mouseDownGraph.get());
         m_auxilLayer->setDraggingNode(KXTrackerNodeNone);
-        movePhotoCropWithMousePoint(point);
+        movePhotoCropWithMousePoint(target);
     } else if (m_mouseDownNode < KXTrackerNodeRotate) {
         m_auxilLayer->setDraggingGraph(owner);
         m_auxilLayer->setDraggingNode(trackerNode(m_mouseDownNode, owner->flipX(), owner->flipY()));
         if (photo->renderMode() == 1)
-            resizePhotoCrop1WithMousePoint(point);
-    }
+            resizePhotoCrop1WithMousePoint(target);
+    }
+    // An accepted step leaves the anchor at the target; it moves on to the mouse, so that the next step does
+    // not count the same movement again. A refused step keeps its anchor.
+    if (fine && m_mouseDownPoint == target)
+        m_mouseDownPoint = point;
     redrawAuxiliaryLayer();
 }
 
